The hostile-input tests accept exit status 0, 1 or 2 from quoxel-check on every case. A companion that called an unreadable configuration clean would therefore still pass.

Let a case state how quoxel-check must end. Require status 2 where the configuration cannot be read, and status 1 where the only quote number that can be drawn has an entry cut short at the end of the file.

Also add cases at the edges: a quote line at and just past the longest text, a board name just past it, counts just outside the 16-bit range and at its top, a four-line configuration, and cut-short entries.

The companion test runs quoxel-check on the files of each case and then asks of its exit status only that it lies between 0 and 2. Those three values are the whole documented range: 0 means no findings, 1 means findings, and 2 means that the input could not be read, the output could not be written or the arguments are wrong. As it stands, the check catches a crash or a strange status, but it says nothing about whether the answer is right.

The case configuration_line_of_40_kb shows the gap. Its configuration is 40960 bytes of 'x' and a line end, and the main program is expected to end in the trap. If quoxel-check exited 0 on it, which tells the user that the board is fine, the present condition would hold and the test would pass. With the expectation stated in the case, only status 2 passes.

I cannot derive the companion's status from the existing ends field. That field describes the main program, and a trap can come from either file. An unreadable configuration makes check_board throw Failure, which ends in status 2, while a fault in the quote file is normally something to report, which is status 1. So I give the case a second expectation, Checked, next to Ends.

The new member has a default, Checked::in_any_way, which keeps the old range check. HostileCase stays an aggregate, so cases that name only four values still compile and still mean what they mean today. I prefer this to a bare integer with a sentinel, because with_findings and refused read like the existing in_the_trap and normally, and the switch in the test can mirror the one already used for Ends.

I pin a status only where the declared behaviour settles it. read_config throws Failure when there are fewer than five readable lines or the count is out of range, and a line longer than max_text_length cannot be held at all. That covers the overlong configuration line, the NULs, the lone Ctrl-Z, the 1 MB board name and the count 1e999, so these become refused. I leave quote_line_of_40_kb open: a failed read of the quote file is probably a finding, but the wording of status 2 could also be read to cover it.

The existing sizes are also far from the limits they exercise. A quote line of 40960 bytes is well past max_text_length, which is 32767, so an off-by-one error in the reader would go unnoticed. I add a line of exactly 32767 bytes, which must end normally, and one of 32768 bytes, which must end in the trap. Both stand before the ordinary entry one_quote, as lines that mean nothing to the scan. That way the result depends on reading the line and not on how a screen lays out a very long quote. A board name of 32768 bytes checks the same limit in the configuration.

The counts get the same treatment. The count is held in a std::int16_t, so 32768 and -32769 are the nearest whole numbers outside its range, and both must trap the main program and be refused by quoxel-check. The count 32767 is still valid and must end normally. It does not matter that one_quote has an entry for number 1 only, because a number without an entry leaves the quote lines empty and is no failure. I do not pin quoxel-check's status for 32767, since the missing numbers are a separate question.

Entries cut short have no case among the quote files next to these lines, yet scan_quote_file promises a Failure when a matching key line is not followed by two lines. With a count of 1, draw_quote_number takes the floor of a value in [0, 1) and adds 1, so the number is always 1 and the outcome does not depend on the generator. A file holding just "1:\r\n" must therefore trap, and so must one that ends after "first". A third file has a complete entry followed by a second key line "1:" with one line after it. The whole file is scanned and the later entry counts, so this one must trap as well.

For these three files quoxel-check has to exit 1, because an entry cut short by the end of the data is one of its findings and the configuration itself is readable. I take it that this finding is a fault and not a note, since the main program traps on exactly these files.

The comment above the status check needs rewording, because the test now reads an expectation from the case, though still not c.ends. The new contents stay in lambdas without captures, so they still convert to the function pointers in HostileCase; max_text_length is a namespace-scope constant and needs no capture. Each new case also goes through quoxel-view, which must exit 0 on both files. None of the new files is empty, so I do not bring in a question about empty input.

@@ -40,6 +40,11 @@
 // outcome the table does not pin down.
 enum class Ends { normally, in_the_trap, either };
 
+// How quoxel-check must end on the same files: with exit status 1 for findings, or with 2 for a
+// configuration that cannot be read. in_any_way accepts 0, 1 and 2, for files whose status the
+// table does not pin down.
+enum class Checked { in_any_way, with_findings, refused };
+
 // The contents are functions, not strings, so a case of 100 MiB is built only while its own test
 // runs and not when the table is registered. The lambdas must capture nothing, or they would not
 // convert to these pointers.
@@ -48,6 +53,8 @@
   std::string (*config)();
   std::string (*quotes)();
   Ends ends;
+  // Apart from ends, since a trap can come from either file, and quoxel-check tells the two apart.
+  Checked checked = Checked::in_any_way;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,9 +100,15 @@
   const std::vector<std::string> env = testing::without_preload(testing::frozen_clock_env());
   const testing::RunResult check = testing::run_program(testing::bounded({QUOXEL_CHECK_BINARY}), dir.path, env);
   EXPECT_EQ(check.signal, 0);
-  // The expected ending in the case is not consulted here, since it describes only the main
-  // program.
-  EXPECT_TRUE(check.exit_status >= 0 && check.exit_status <= 2) << check.exit_status << check.err;
+  // c.ends is not consulted here, since it describes only the main program; c.checked is the
+  // companion's own expectation.
+  switch (c.checked) {
+    case Checked::in_any_way:
+      EXPECT_TRUE(check.exit_status >= 0 && check.exit_status <= 2) << check.exit_status << check.err;
+      break;
+    case Checked::with_findings: EXPECT_EQ(check.exit_status, 1) << check.err; break;
+    case Checked::refused: EXPECT_EQ(check.exit_status, 2) << check.err; break;
+  }
   // The bound allows each finding four output bytes per byte of text, plus 512 for the rest. It
   // does not grow with the input, so echoing an overlong line whole would break it.
   EXPECT_LE(check.out.size(), max_board_findings * (4 * max_text_length + 512));
@@ -125,21 +138,46 @@
         HostileCase{"random_quotes", [] { return config_with_count("100"); }, [] { return random_bytes(1 << 20, 2); },
                     Ends::either},
         HostileCase{"configuration_line_of_40_kb", [] { return std::string(40960, 'x') + "\r\n"; },
-                    [] { return one_quote; }, Ends::in_the_trap},
+                    [] { return one_quote; }, Ends::in_the_trap, Checked::refused},
+        HostileCase{"configuration_of_four_lines",
+                    [] { return std::string("Board\r\n\r\nQUOTES.ASC\r\nQUOTES.ANS\r\n"); },
+                    [] { return one_quote; }, Ends::in_the_trap, Checked::refused},
         HostileCase{"quote_line_of_40_kb", [] { return config_with_count("1"); },
                     [] { return "1:\r\n" + std::string(40960, 'q') + "\r\nx\r\n"; }, Ends::in_the_trap},
+        // The long line stands before the entry, where it means nothing: only reading it can fail.
+        HostileCase{"quote_line_at_the_limit", [] { return config_with_count("1"); },
+                    [] { return std::string(max_text_length, 'q') + "\r\n" + one_quote; }, Ends::normally},
+        HostileCase{"quote_line_past_the_limit", [] { return config_with_count("1"); },
+                    [] { return std::string(max_text_length + 1, 'q') + "\r\n" + one_quote; }, Ends::in_the_trap},
+        // With a count of 1 the number drawn is always 1, so the entry cut short is the one used.
+        HostileCase{"entry_cut_after_its_key", [] { return config_with_count("1"); },
+                    [] { return std::string("1:\r\n"); }, Ends::in_the_trap, Checked::with_findings},
+        HostileCase{"entry_cut_after_its_first_line", [] { return config_with_count("1"); },
+                    [] { return std::string("1:\r\nfirst\r\n"); }, Ends::in_the_trap, Checked::with_findings},
+        HostileCase{"later_entry_cut_short", [] { return config_with_count("1"); },
+                    [] { return one_quote + "1:\r\nthird\r\n"; }, Ends::in_the_trap, Checked::with_findings},
         HostileCase{"configuration_of_nuls", [] { return std::string(65536, '\0'); }, [] { return one_quote; },
-                    Ends::in_the_trap},
+                    Ends::in_the_trap, Checked::refused},
         HostileCase{"quotes_of_nuls", [] { return config_with_count("1"); }, [] { return std::string(65536, '\0'); },
                     Ends::normally},
         HostileCase{"configuration_of_ctrl_z", [] { return std::string("\x1A"); }, [] { return one_quote; },
-                    Ends::in_the_trap},
+                    Ends::in_the_trap, Checked::refused},
         HostileCase{"quotes_of_ctrl_z", [] { return config_with_count("1"); }, [] { return std::string(100, '\x1A'); },
                     Ends::normally},
         HostileCase{"board_name_of_1_mb", [] { return std::string(1 << 20, 'N') + "\r\n\r\nA\r\nB\r\n1\r\n"; },
-                    [] { return one_quote; }, Ends::in_the_trap},
+                    [] { return one_quote; }, Ends::in_the_trap, Checked::refused},
+        HostileCase{"board_name_past_the_limit",
+                    [] { return std::string(max_text_length + 1, 'N') + "\r\n\r\nA\r\nB\r\n1\r\n"; },
+                    [] { return one_quote; }, Ends::in_the_trap, Checked::refused},
         HostileCase{"count_1e999", [] { return config_with_count("1e999"); }, [] { return one_quote; },
-                    Ends::in_the_trap},
+                    Ends::in_the_trap, Checked::refused},
+        // The count is held in 16 bits: its top value, and the nearest whole numbers outside.
+        HostileCase{"count_32767", [] { return config_with_count("32767"); }, [] { return one_quote; },
+                    Ends::normally},
+        HostileCase{"count_32768", [] { return config_with_count("32768"); }, [] { return one_quote; },
+                    Ends::in_the_trap, Checked::refused},
+        HostileCase{"count_minus_32769", [] { return config_with_count("-32769"); }, [] { return one_quote; },
+                    Ends::in_the_trap, Checked::refused},
         HostileCase{"count_nan", [] { return config_with_count("nan"); }, [] { return one_quote; }, Ends::normally},
         HostileCase{"count_0x10", [] { return config_with_count("0x10"); }, [] { return one_quote; }, Ends::normally},
         HostileCase{"count_minus_32768_5", [] { return config_with_count("-32768.5"); }, [] { return one_quote; },
